ALQ sends each annulment of a liquidation with the commitment and the liquidation it annuls, but says nothing when those do not hold together. If the commitment or the liquidation is not found, the record goes out with empty fields and the user first learns of it from the court.

The run's log should show an error when the annulled commitment or liquidation cannot be found, or when the annulment is dated before the liquidation. It should show a warning when the annulments up to the end of the month exceed the amount liquidated. The records written stay as they are.

The ALQ loop takes whatever the main query returns and writes it into record 10. The liquidation date goes through `dataSemBarras(q[dtliquidacao])` and the number through `q.texto(nroliquidacao)`. Both turn a NULL into an empty text, so a failed look-up ends as an empty field. Nothing in the loop looks at these values before `GravaRegistro` is called.

A NULL here is a normal outcome of the query. `DTLIQUIDACAO` comes from a subselect, which yields NULL when no row of `VIEWLIQ` matches. `NROLIQUIDACAO` is `v.NUMSUBA` for an ordinary annulment, and nothing in that expression requires the number to exist as a liquidation. On a 'DA' the number falls back to the first liquidation of the commitment in `d.PKEMPA`, and that fallback can also find nothing.

Take an annulment numbered 3 on commitment 120 that names liquidation 7, where commitment 120 has no liquidation 7. Today record 10 carries the number 7 with an empty liquidation date, and the log stays silent. With the check, the same record is written and the log gains an error reading "Liquidação não localizada: 7 (anulação 3 do empenho 120)". The user can then open the right annulment without searching the CSV.

I want three conditions logged as errors: the commitment is missing, the liquidation is missing, or the annulment is dated before the liquidation. They are tested in that order, and a missing commitment or liquidation ends the check for that annulment. If the commitment is not found, its liquidation cannot be found either, so further messages would only repeat the first one. An annulment with a valid liquidation date goes on to the date and amount comparisons.

The fourth condition concerns amounts, and the current row alone cannot settle it. Suppose a liquidation of 1000,00 was annulled by 700,00 in an earlier month and is annulled by 400,00 in this one. The present loop writes 400,00 and moves on, because each row looks reasonable by itself. The new totals hold 100000 cents liquidated and 110000 cents annulled, so the log reports 1100,00 against 1000,00.

I make the amount condition a warning, while the other three are errors. A 'DA' without a `NUMSUBA` is attributed to the first liquidation by the query itself, so an excess there can come from that choice and not from a wrong entry. The user should look at it, but the program cannot be sure that the data is wrong. The engine already offers `RegistrarComoAdvertencia()`, which turns the next log entry into a warning, and that fits this case.

To add up annulments by liquidation, I need the same rule for which liquidation an annulment annuls in two statements. Copying the `case` with its `coalesce` into a second query would let the two drift apart, and the totals would then be stored under a number that the record does not send. I therefore put the rule into a string macro beside one for the annulled commitment, and both queries use them. The file already shares the reduced code between its queries in this way.

The totals come from one query per file, read into a `QHash`. The obvious alternative is another pair of correlated subselects in the main query, summing both sides for each annulment. That would repeat the target expression inside the subselects and make a long statement harder to read. Another option is to group by the target in SQL, but then the grouping key would itself contain a subselect, so I prefer to add the rows up in memory.

The amounts are summed as whole cents, cast to `bigint` by the database. If the column is a floating type, sums of doubles could differ in the last digit and raise a warning for a liquidation that is annulled exactly. With integers, 1000,00 annulled by 600,00 and 400,00 gives 100000 on both sides. The test is a strict "greater than", so a full annulment is not reported.

The hash key joins the commitment key and the liquidation number, each passed through `chave`, which compares texts as the database does and drops trailing blanks. The main query therefore has to return the key of the annulled commitment as well as its printed number. I add that column at the end of the select list. The statement probably sorts by column position, and a column inserted further up would then change the order of the records.

The liquidated side of the totals has no date limit, while the annulled side stops before `mes.fim`. Running an old month again must not count annulments booked later, since they do not belong to that remittance. A liquidation dated after its annulment is already covered by the date check, so leaving it out of the totals would only add a misleading amount message. Neither side is limited to one entity, because each total belongs to a single commitment key; that those keys are unique across entities is an assumption I still have to check.

Some edge cases follow from these choices. If two annulments of the month hit the same over-annulled liquidation, both get the warning, because each message names its own annulment. An annulment naming a number that has no positive amount, but does have a date, passes the look-up and is then reported against 0,00 liquidated. An annulment on the same day as its liquidation is accepted, because only an earlier date is an error.

The check runs before the records of the row are written, so the entry should carry the line about to be built. It does not skip the row or change a value. Leaving the row out would hide the annulled amount from the file, which is worse than a logged problem. What a user will notice is new entries in the log, and a run that used to end clean may now end with errors or warnings.

A test should pin down one annulment for each condition and one that passes, comparing both the log and the written lines. The useful boundaries are an exact full annulment spread over two months, an annulment on the day of the liquidation, and a later annulment left out when an earlier month is generated. It should also cover a 'DA' with and without `NUMSUBA`, since that is where the shared expression matters. For each of them, records 10 and 11 should equal what the loop writes today.

@@ -1,6 +1,7 @@
 // LQD and ALQ: the liquidations of the month with their liquidating officer
-// and source of funds, and the annulments of liquidations; both add, for
-// expense of elements 91 and 92, the month and year of competence.
+// and source of funds, and the annulments of liquidations, each checked
+// against the liquidation it annuls; both add, for expense of elements 91
+// and 92, the month and year of competence.
 
 #include "generators/monthly/acomp_mens.h"
 #include "generators/monthly/ordenador.h"
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <cstdint>
 #include <optional>
 
 #include <vector>
@@ -118,6 +120,102 @@
         return;
     for (const Competencia& r : *it)
         e.GravaRegistro(kCompetencia12, {QStringLiteral("12"), codReduzido, r.mes, r.ano, r.valor});
+}
+
+// What an annulment "v", booked on the commitment "d", annuls: the key of the
+// commitment and the number of its liquidation. On a 'DA' the commitment is
+// the one the 'DA' annuls and, without a NUMSUBA, the liquidation is the
+// first of that commitment.
+#define SICOM_EMPENHO_ANULADO "case when d.TPEM = 'DA' then d.PKEMPA else v.PKEMP end"
+#define SICOM_LIQUIDACAO_ANULADA \
+    "case when d.TPEM = 'DA' " \
+    "     then coalesce(v.NUMSUBA, (select first 1 vv.NUMSUB from VIEWLIQ vv where vv.PKEMP = d.PKEMPA " \
+    "                                and vv.VADEM > 0 order by vv.NUMSUB)) " \
+    "     else v.NUMSUBA end"
+
+// What was liquidated under one liquidation and what was annulled of it, in
+// cents: whole numbers, so that a full annulment compares equal.
+struct TotaisLiquidacao {
+    std::int64_t liquidado = 0;
+    std::int64_t anulado = 0;
+};
+using TotaisPorLiquidacao = QHash<QString, TotaisLiquidacao>;
+
+QString chaveLiquidacao(const db::Value& empenho, const db::Value& liquidacao)
+{
+    return chave(empenho) + QLatin1Char('/') + chave(liquidacao);
+}
+
+// Reads the totals once per file; annulments count when dated before `fim`.
+TotaisPorLiquidacao carregaTotais(MotorGeracao& e, const db::Param& fim)
+{
+    TotaisPorLiquidacao totais;
+    db::ResultSet rs = e.AbreConsultaAux(
+        QStringLiteral(
+            "select v.PKEMP as EMPENHO, v.NUMSUB as LIQUIDACAO, cast(v.VADEM * 100 as bigint) as CENTAVOS "
+            "from VIEWLIQ v "
+            "where v.VADEM > 0 "
+            "union all "
+            "select " SICOM_EMPENHO_ANULADO ", " SICOM_LIQUIDACAO_ANULADA ", cast(v.VADEM * 100 as bigint) "
+            "from VIEWLIQ v "
+            "left join DESPES d on d.PKEMP = v.PKEMP "
+            "where v.VADEM < 0 and v.DATAE < ?"),
+        {fim});
+    const auto [empenho, liquidacao, centavos] = rs.columnIndexes("EMPENHO", "LIQUIDACAO", "CENTAVOS");
+    while (rs.next()) {
+        TotaisLiquidacao& total = totais[chaveLiquidacao(rs[empenho], rs[liquidacao])];
+        const std::int64_t valor = rs[centavos].toInt();
+        if (valor > 0)
+            total.liquidado += valor;
+        else
+            total.anulado -= valor;
+    }
+    return totais;
+}
+
+QString textoCentavos(std::int64_t centavos)
+{
+    return FormataNumero(2, valorDe(db::Value::number({centavos, -2})));
+}
+
+// One annulment as record 10 sends it.
+struct Anulacao {
+    QString numero, empenho, liquidacao;
+    QDate dtLiquidacao, dtAnulacao;
+};
+
+// Logs an annulment that does not fit the liquidation it annuls; its records
+// are written all the same.
+void verificaAnulacao(MotorGeracao& e, const Anulacao& a, const TotaisLiquidacao& total)
+{
+    const QString campo = QStringLiteral("Liquidação Anulada");
+    const QString resolver = QStringLiteral("Conferir o empenho, a liquidação, a data e o valor informados na anulação");
+    // Without the commitment there is no liquidation to look for.
+    if (EstaVazio(a.empenho)) {
+        e.RegistraErro(campo, QStringLiteral("Empenho não localizado para a anulação: ") + a.numero, resolver);
+        return;
+    }
+    const QString origem = QStringLiteral(" (anulação ") + a.numero + QStringLiteral(" do empenho ") + a.empenho
+                           + QLatin1Char(')');
+    if (!a.dtLiquidacao.isValid()) {
+        e.RegistraErro(campo, QStringLiteral("Liquidação não localizada: ") + a.liquidacao + origem, resolver);
+        return;
+    }
+    if (a.dtAnulacao < a.dtLiquidacao)
+        e.RegistraErro(campo,
+                       QStringLiteral("Anulação de ") + EscreveData(a.dtAnulacao, u'/')
+                           + QStringLiteral(" anterior à liquidação de ") + EscreveData(a.dtLiquidacao, u'/') + origem,
+                       resolver);
+    // A warning: a 'DA' that names no liquidation is charged to the first
+    // one, so the excess may come from that choice.
+    if (total.anulado > total.liquidado) {
+        e.RegistrarComoAdvertencia();
+        e.RegistraErro(campo,
+                       QStringLiteral("Total anulado ") + textoCentavos(total.anulado)
+                           + QStringLiteral(" maior que o liquidado ") + textoCentavos(total.liquidado)
+                           + QStringLiteral(" na liquidação ") + a.liquidacao + origem,
+                       resolver);
+    }
 }
 
 } // namespace
@@ -238,13 +336,11 @@
             "                  order by vv.NUMSUB) end as DTLIQUIDACAO, "
             "       v.NUMSUB as NROLIQUIDACAOANL, "
             "       v.DATAE as DTANULACAOLIQ, "
-            "       case when d.TPEM = 'DA' "
-            "            then coalesce(v.NUMSUBA, (select first 1 vv.NUMSUB from VIEWLIQ vv where vv.PKEMP = d.PKEMPA "
-            "                                       and vv.VADEM > 0 order by vv.NUMSUB)) "
-            "            else v.NUMSUBA end as NROLIQUIDACAO, "
+            "       " SICOM_LIQUIDACAO_ANULADA " as NROLIQUIDACAO, "
             "       case when dd.BALCO like '3211%' then 2 else 1 end as TPLIQUIDACAO, "
             "       v.VADEM as VLANULADO, "
-            "       dd.FONGRUPO || dd.FONCODIGO as CODFONTERECURSOS "
+            "       dd.FONGRUPO || dd.FONCODIGO as CODFONTERECURSOS, "
+            "       " SICOM_EMPENHO_ANULADO " as EMPENHOANULADO "
             "from VIEWLIQ v "
             "left join DESPES d on d.PKEMP = v.PKEMP "
             "left join DESDIS dd on dd.FICHA = d.FICHA "
@@ -256,15 +352,22 @@
             "order by 3, 4, 6, 7, v.PKEMP"),
         {s.CodEntidade, mes.inicio, mes.fim});
     const auto [codreduzido, codunidade, nroempenho, dtempenho, dtliquidacao, nroliquidacaoanl, dtanulacao, nroliquidacao,
-                tpliquidacao, vlanulado, fonte] =
+                tpliquidacao, vlanulado, fonte, empenhoanulado] =
         q.indices("CODREDUZIDO", "CODUNIDADE", "NROEMPENHO", "DTEMPENHO", "DTLIQUIDACAO", "NROLIQUIDACAOANL", "DTANULACAOLIQ",
-                  "NROLIQUIDACAO", "TPLIQUIDACAO", "VLANULADO", "CODFONTERECURSOS");
+                  "NROLIQUIDACAO", "TPLIQUIDACAO", "VLANULADO", "CODFONTERECURSOS", "EMPENHOANULADO");
 
     const Competencias competencias = carregaCompetencias(
         e, QStringLiteral("v.VADEM < 0 and v.DATAE >= ? and v.DATAE < ?"), {s.CodEntidade, mes.inicio, mes.fim});
 
+    // Annulments of earlier months count too: they reduce the same liquidation.
+    const TotaisPorLiquidacao totais = carregaTotais(e, mes.fim);
+
     while (!q.Eof()) {
         const QString codReduzido = q.texto(codreduzido);
+        verificaAnulacao(e,
+                         {q.texto(nroliquidacaoanl), q.texto(nroempenho), q.texto(nroliquidacao),
+                          q[dtliquidacao].toDate(), q[dtanulacao].toDate()},
+                         totais.value(chaveLiquidacao(q[empenhoanulado], q[nroliquidacao])));
         // Stored negative, reported as the positive amount annulled.
         const QString valor = FormataNumero(2, -valorDe(q[vlanulado]));
         e.GravaRegistro(kAlq10, {QStringLiteral("10"), codReduzido, s.CodOrgao, q.texto(codunidade), q.texto(nroempenho),
@@ -282,4 +385,6 @@
 
 } // namespace sicom
 
+#undef SICOM_LIQUIDACAO_ANULADA
+#undef SICOM_EMPENHO_ANULADO
 #undef SICOM_CODREDUZIDO
